The MFT map ignores record 0's attribute list when that list is non-resident. Only the $DATA runs in record 0 itself are then mapped, so on a volume with a badly fragmented MFT the records in later extents cannot be found, and both searching and extraction miss them.

Please make the map follow a non-resident attribute list as it already follows a resident one. If the list is only partly readable, use the part before the damage. If it yields no $DATA entry, keep today's result. Reading the list should stay bounded and respect a stop request.

The gap is in the visitor that buildMftFragments hands to forEachAttribute. Its first test returns true, meaning "go on to the next attribute", whenever the attribute list is non-resident. In that case hasList stays false, extents stays empty, and the `!hasList || extents.empty()` branch adds only the $DATA runs that record 0 holds and returns.

This hits the volumes where the attribute list matters most. NTFS moves the list out of the record once it no longer fits there, and for $MFT that happens when the MFT is split into many extents. So a mildly fragmented MFT is mapped through its resident list, while a heavily fragmented one gets only its first extent. The result is also silent, because the returned MftFragmentList looks like an ordinary short one.

The consequences reach further than this function. The basic search builds its fragments here, and the NTFS file extractor builds a list here as well and asks it for the sector of a record. The search therefore probably scans too little, and the extractor gets no sector for a record beyond the first extent.

A concrete case helps. Take a volume starting at sector 2048 with 10000 sectors, 8 sectors per cluster and 2-sector records. Record 0 holds $DATA from VCN 0, 100 clusters at LCN 4, and a non-resident list of 64 bytes at LCN 200. The list has two 32-byte entries: record 0 at VCN 0, and record 30 at VCN 100. Record 30 holds 50 clusters at LCN 1000.

Under the present lines the list is passed over, and the only fragment starts at sector 2080 with 800 sectors, which is room for 400 records. With the list followed, its one needed sector is read at 3648 and both entries are parsed. Record 30 lies at 2140, inside the first fragment, so its run can be added as a second fragment at sector 10048 with 400 sectors. Record 500, which had no place before, then falls at sector 10248.

The parsing of the entries does not depend on where the bytes come from, so I move that loop out of the lambda into unnamedDataExtents, which takes a span and returns the extents. The header-size check, the length check and the 48-bit mask on the file reference stay as they are. Duplicating the loop for the second source would be shorter to write now, but the two copies could drift apart. The local Extent struct moves out with it as DataExtent.

The bytes come from a new helper, readNonResidentList, which walks the runs given by decodeDataRuns and turns each cluster into a sector with startOf. I do not use readFileRecord for this, because an attribute list is plain attribute content: it has no FILE signature, and it carries no update sequence array to apply.

I read cluster by cluster rather than run by run. A failed readSectors call gives no usable bytes, so one bad sector in a long run would cost the whole run. With single clusters, everything before the damaged one survives. For a list of 5000 bytes at 8 sectors per cluster, the first cluster gives 4096 bytes and the second needs only 2 of its sectors. If the second read fails, the 4096 bytes already held still contain 128 entries of 32 bytes.

Reading must stop at the first failure and not skip ahead. Entries have variable length and follow each other directly, so bytes joined across a hole would be parsed from the wrong offset. Extents are also placed in VCN order, and a prefix of the list keeps that order. A sparse run ends the reading for the same reason, since there is nothing on disk behind it. An entry cut off at the end of the prefix is already handled, because the parser breaks when a length goes past the content.

The amount to read comes from realSize, which is a field on a possibly damaged disk. NTFS keeps an attribute list within 256 KiB, so I cap the wanted size there; a larger value simply means that only this much is read. The stop token is checked before each cluster, which lets a cancelled search leave without finishing the list. Callers that pass no token are unaffected by that check.

If the helper returns nothing usable, the result should be what it is today. An empty extents vector already leads to record 0's own runs, so hasList no longer says anything that `extents.empty()` does not, and it can go. For a non-resident list without a $DATA entry, the visitor also keeps walking, as the present code does past any non-resident list. A resident list still ends the walk, whether or not it names an extent.

startOf returns 0 when the arithmetic overflows, and 0 must not be taken for a real position on a volume that begins at sector 0. The helper therefore stops on a start of 0 as well as on one before the volume's first sector. Clusters beyond the end need no check of their own, because Volume::readSectors refuses a read past the volume's last sector unless told otherwise.

Callers see no new signature and no new failure value. What they do notice is a longer fragment list on volumes with a non-resident list, and a few more device reads while it is built. The comments on the file and on buildMftFragments should say that the list may lie in clusters of its own.

A test should build the example above in a memory-backed volume and expect exactly the two fragments. A second one should split the list over two runs, with an entry crossing the boundary between them, to pin down that the bytes are joined before parsing. A third should make the list's first cluster unreadable and expect only record 0's own fragment, and a fourth should fail the second cluster and expect the extents named in the first. The cases with a resident list and with no list must keep giving the fragments they give now.

@@ -5,12 +5,14 @@
  * It keeps an MFT or mirror start only when a FILE record is there, and writes the result into
  * VolumeParams. buildMftFragments needs those params: it reads record 0 through readFileRecord and
  * feeds the unnamed $DATA runs of it, and of the extension records its attribute list names,
+ * whether that list lies in record 0 itself or in clusters of its own,
  * through FragmentBuilder into an MftFragmentList, whose sectorOfRecord then locates any record.
  */
 #include "fsrecovery/ntfs_volume.hpp"
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "fsrecovery/ntfs_record.hpp"
 #include "storage/little_endian.hpp"
@@ -60,6 +62,41 @@
   if (absolute < volume.firstSector()) return false;
   const auto sector = volume.sector(absolute - volume.firstSector());
   return sector && hasFileSignature(*sector);
+}
+
+// NTFS keeps an attribute list within 256 KiB; when the size field says more, only this much of
+// the list is read.
+constexpr std::uint64_t kMaxAttributeListBytes = 256 * 1024;
+
+// Reads the content of a non-resident attribute list, cut to its real size. Example: with spc 8 a
+// list of 5000 bytes takes the 8 sectors of its first cluster and 2 of its second, and the last
+// 120 of those 5120 bytes are dropped. Entries follow each other without gaps, so reading ends at
+// the first cluster that is sparse, misplaced or unreadable and what came before it is returned;
+// a stop request ends it in the same way.
+std::vector<std::byte> readNonResidentList(storage::Volume& volume, const VolumeParams& params,
+                                           const NtfsAttribute& list,
+                                           const std::stop_token& stop) {
+  std::vector<std::byte> content;
+  const std::uint64_t wanted = std::min(list.realSize, kMaxAttributeListBytes);
+  for (const auto& run : decodeDataRuns(list.runs)) {
+    if (run.sparse || content.size() >= wanted) break;
+    for (std::uint64_t c = 0; c < run.clusters && content.size() < wanted; ++c) {
+      const std::uint64_t start = startOf(run.lcn + c, params.spc, params.cluster0Start);
+      if (stop.stop_requested() || start == 0 || start < volume.firstSector()) return content;
+      const std::size_t held = content.size();
+      // The last cluster is read only as far as the list reaches into it.
+      const auto sectors = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+          params.spc, (wanted - held + storage::kSectorSize - 1) / storage::kSectorSize));
+      content.resize(held + std::size_t{sectors} * storage::kSectorSize);
+      if (!volume.readSectors(start - volume.firstSector(), sectors,
+                              std::span<std::byte>(content).subspan(held))) {
+        content.resize(held);
+        return content;
+      }
+    }
+  }
+  if (content.size() > wanted) content.resize(wanted);
+  return content;
 }
 
 }  // namespace
@@ -174,6 +211,34 @@
 }
 
 namespace {
+
+// An unnamed $DATA extent as an attribute list names it: the MFT record that holds it and the VCN
+// it starts at.
+struct DataExtent {
+  std::uint64_t record;
+  std::uint64_t vcn;
+};
+
+// Collects the unnamed $DATA extents from an attribute list's content, in list order.
+std::vector<DataExtent> unnamedDataExtents(std::span<const std::byte> entries) {
+  std::vector<DataExtent> extents;
+  std::size_t pos = 0;
+  // Each entry has a 0x1A-byte header: type at 0, length at 4, name length at 6, starting VCN at
+  // 8, and file reference at 0x10, of which the low 48 bits are the record number. A length below
+  // the header size or past the content ends parsing, which also stops a zero length from looping.
+  while (pos + 0x1A <= entries.size()) {
+    const std::uint32_t type = storage::u32Or0(entries, pos);
+    const std::uint16_t length = storage::u16Or0(entries, pos + 4);
+    if (length < 0x1A || length > entries.size() - pos) break;
+    const std::uint8_t nameLength = storage::u8Or0(entries, pos + 6);
+    if (type == kAttrData && nameLength == 0) {
+      extents.push_back({storage::u64Or0(entries, pos + 0x10) & 0x0000FFFFFFFFFFFFull,
+                         storage::u64Or0(entries, pos + 8)});
+    }
+    pos += length;
+  }
+  return extents;
+}
 
 // Appends the runs of every unnamed $DATA extent of a record, cut to the volume.
 class FragmentBuilder {
@@ -230,7 +295,8 @@
 }  // namespace
 
 // Returns an empty list when the geometry is unset; record 0 is read from the MFT start first,
-// then from the mirror.
+// then from the mirror. A non-resident attribute list is read from its clusters before its entries
+// are followed; when it gives no unnamed $DATA entry, only record 0's own runs are used.
 MftFragmentList buildMftFragments(storage::Volume& volume, const VolumeParams& params,
                                   std::stop_token stop) {
   MftFragmentList list;
@@ -245,38 +311,23 @@
 
   FragmentBuilder builder(volume, params, list);
   // The attribute list, when there is one, names every $DATA extent in VCN order, this
-  // record's own included.
-  struct Extent {
-    std::uint64_t record;
-    std::uint64_t vcn;
-  };
-  std::vector<Extent> extents;
-  bool hasList = false;
+  // record's own included. A list too long for the record lies in clusters of its own.
+  std::vector<DataExtent> extents;
   forEachAttribute(*record, [&](const NtfsAttribute& a) {
-    if (a.type != kAttrAttributeList || a.nonResident || !a.content) return true;
-    hasList = true;
-    const auto entries = *a.content;
-    std::size_t pos = 0;
-    // Each entry has a 0x1A-byte header: type at 0, length at 4, name length at 6, starting VCN at
-    // 8, and file reference at 0x10, of which the low 48 bits are the record number. A length
-    // below the header size or past the content ends parsing, which also stops a zero length from
-    // looping.
-    while (pos + 0x1A <= entries.size()) {
-      const std::uint32_t type = storage::u32Or0(entries, pos);
-      const std::uint16_t length = storage::u16Or0(entries, pos + 4);
-      if (length < 0x1A || length > entries.size() - pos) break;
-      const std::uint8_t nameLength = storage::u8Or0(entries, pos + 6);
-      if (type == kAttrData && nameLength == 0) {
-        extents.push_back({storage::u64Or0(entries, pos + 0x10) & 0x0000FFFFFFFFFFFFull,
-                           storage::u64Or0(entries, pos + 8)});
-      }
-      pos += length;
-    }
+    if (a.type != kAttrAttributeList) return true;
+    if (a.nonResident) {
+      extents = unnamedDataExtents(readNonResidentList(volume, params, a, stop));
+      // The walk goes on only when this list gave nothing to follow.
+      return extents.empty();
+    }
+    if (!a.content) return true;
+    extents = unnamedDataExtents(*a.content);
     // Returning false means only the first resident attribute list is parsed.
     return false;
   });
 
-  if (!hasList || extents.empty()) {
+  // Without extents there is no list, or it is unreadable or names no unnamed $DATA.
+  if (extents.empty()) {
     builder.addDataRuns(*record, std::nullopt);
     return list;
   }
